When icecast2 or ffmpeg starts and then ends early, or the port or the mount does not come up in time, lastError() gives a bare statement, at best with the path of a temporary directory. That directory is normally removed with the object, so a failed test run leaves nothing that explains the cause. The error text should carry the last part of what the programs wrote, kept short enough to read in a test report. In addition, an icecast2 that dies during start() should be reported soon, not after the full ten seconds of waiting for the port.

The two waiting loops have four ways to fail after a process has started. Two of them say that icecast2 or ffmpeg ended and add "see" with dir->path(). The other two say only "icecast2 does not listen" or "the mount does not come up". The path is of little use in practice, because dir is a temporary directory that goes away with the IcecastServer object. The tests typically hand lastError() to QVERIFY2, so by the time somebody reads the report, the files it points to are normally gone.

There is a second problem in start(). The loop asks server.state() whether icecast2 has ended, but QProcess only updates its state while an event loop runs or inside one of its own waitFor functions. Between rounds this loop uses the blocking waitForConnected() of a QTcpSocket and QThread::msleep(100), and neither of them serves the QProcess. So an icecast2 that exits right after starting very probably still counts as running until the deadline of 10000 milliseconds expires. The caller then gets "icecast2 does not listen", although the accurate answer is that it ended. startSource() does not share this weakness, because the event loop in adminGet() lets QProcess notice the end, as the comment there says.

The material for a good message already exists. The output of ffmpeg goes to ffmpeg.out, the output of icecast2 goes to icecast.out, and icecast2 keeps an error.log in the log directory. I want to read the ends of these files at the moment of failure, while the directory certainly still exists, and put them into the text that fail() stores. Keeping the directory after a failure would be the alternative, but it would leave litter in the temporary path, and a report from another machine would still lack the content.

The reading belongs in a free function in the anonymous namespace, next to stopProcess(). It needs no member of the class, only a directory and a list of file names relative to it, so the class declaration stays as it is. I call it quoteOutputs(). Its result starts with a line break and puts each file under its own name, so the first line of the message remains the statement that is there today. I also keep the "see" part with the path, since it still helps somebody who has stopped the test in a debugger.

Which files to quote depends on the method. For start() they are icecast.out and log/error.log, because icecast2 may complain on its standard output before its log is open. For startSource() they are ffmpeg.out and log/error.log. A mount can fail because ffmpeg has a problem or because the server turns the source away, and the server's side of that would probably be found in its error log.

The quotation needs a limit, because a server that has run for a while can have a long log. I read at most the last 4096 bytes of a file and keep at most 20 lines of them. Seeking to a byte position can land inside a line or inside a UTF-8 character, so I drop everything up to the first line break when the file was cut. I trim the text before that step. Otherwise a single overlong line with a line break at its end would be dropped completely, and the file would look empty.

Suppose icecast2 writes the one line "cannot open log" and exits at once without creating an error log. At present, start() most likely waits the ten seconds and stores "icecast2 does not listen". With the new lines, the next round finds the process gone and stores "icecast2 ended; see" with the path. Below that come "icecast.out:" with the indented line "cannot open log", and "log/error.log: (cannot be read)".

For the limits, take an error.log of 10000 bytes made of 100 lines of 100 bytes each, line breaks included. The function seeks to byte 5904, drops the rest of the line it lands in, and has the last 40 lines left. Of these it quotes the last 20. A file that exists but has no content appears as "(empty)", which is information too, because it tells the reader that the program said nothing.

To notice the early end, I replace the sleep in start() with server.waitForFinished(100). While icecast2 is alive, this call waits the same 100 milliseconds and returns false, so the pace of the connection attempts does not change. When the process ends, the call returns early and the state becomes NotRunning, which the check at the top of the loop then sees. The return value needs no handling of its own. The sleep in startSource() can stay.

Callers notice two things: lastError() can now span several lines, and start() fails sooner when icecast2 dies. The successful paths still return true from the same places. A test could put a stand-in icecast2 that prints a line and exits first in PATH, then check that start() returns false well before ten seconds and that lastError() contains the line. A similar stand-in for ffmpeg would cover startSource(). The comment at the head of the code should also mention the quoted output, since it describes what lastError() holds.

@@ -3,7 +3,9 @@
  * start() prepares a temporary directory, writes the configuration and waits for the port;
  * startSource() and setTitle() then need that running server, its port and its passwords. The
  * waiting methods block the caller with time limits and report failure through fail(), which keeps
- * the text for lastError(). stop() leaves the directory, port and passwords in place, so logs can
+ * the text for lastError(). When a started process ends early or does not come up in time, that
+ * text also quotes the end of its output and of the server's error log, because the directory goes
+ * away with the object. stop() leaves the directory, port and passwords in place, so logs can
  * still be read and the server started again.
  */
 #include "icecastserver.h"
@@ -58,6 +60,43 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Returns the ends of the named files in the directory, each under its own name, for use after the
+// first line of an error message. The directory is temporary and normally gone when somebody reads
+// the message, so its path alone does not explain a failure. The limits keep a long log from
+// burying the message itself.
+QString quoteOutputs(const QString &directory, const QStringList &names)
+{
+    constexpr qint64 maxBytes = 4096;
+    constexpr qsizetype maxLines = 20;
+    const QString lineStart = QStringLiteral("\n  ");
+
+    QString text;
+    for (const QString &name : names) {
+        text += QLatin1Char('\n') + name + QLatin1Char(':');
+        QFile file(QDir(directory).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            text += QStringLiteral(" (cannot be read)");
+            continue;
+        }
+        const bool cut = file.size() > maxBytes;
+        if (cut)
+            file.seek(file.size() - maxBytes);
+        QByteArray tail = file.readAll().trimmed();
+        // The cut can fall inside a line or even inside a character, so the rest of that line is
+        // dropped. A single overlong line has no line break left after trimming and is kept.
+        if (cut)
+            tail.remove(0, tail.indexOf('\n') + 1);
+        if (tail.isEmpty()) {
+            text += QStringLiteral(" (empty)");
+            continue;
+        }
+        const QStringList lines = QString::fromUtf8(tail).split(QLatin1Char('\n'));
+        const qsizetype first = qMax(qsizetype(0), qsizetype(lines.size()) - maxLines);
+        text += lineStart + lines.mid(first).join(lineStart);
+    }
+    return text;
 }
 
 } // namespace
@@ -163,14 +202,20 @@
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (server.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("icecast2 ended; see ") + dir->path());
+            return fail(QStringLiteral("icecast2 ended; see ") + dir->path()
+                        + quoteOutputs(dir->path(), {QStringLiteral("icecast.out"),
+                                                     QStringLiteral("log/error.log")}));
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, serverPort);
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(100);
-    }
-    return fail(QStringLiteral("icecast2 does not listen"));
+        // No event loop runs here, so QProcess notices the end of icecast2 only in a wait of its
+        // own; a plain sleep would leave state() at Running until the deadline.
+        server.waitForFinished(100);
+    }
+    return fail(QStringLiteral("icecast2 does not listen")
+                + quoteOutputs(dir->path(), {QStringLiteral("icecast.out"),
+                                             QStringLiteral("log/error.log")}));
 }
 
 bool IcecastServer::startSource(const QString &mount, const QString &stationName, const QString &genre)
@@ -193,7 +238,9 @@
     while (!deadline.hasExpired()) {
         // The event loop in adminGet() lets QProcess notice between rounds that ffmpeg has ended.
         if (source.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("ffmpeg ended; see ") + dir->path());
+            return fail(QStringLiteral("ffmpeg ended; see ") + dir->path()
+                        + quoteOutputs(dir->path(), {QStringLiteral("ffmpeg.out"),
+                                                     QStringLiteral("log/error.log")}));
         bool ok = false;
         const QByteArray mounts = adminGet(QStringLiteral("/admin/listmounts"), &ok);
         // The quotes are part of the search, so "/test.mp3" does not match a longer mount name
@@ -202,7 +249,9 @@
             return true;
         QThread::msleep(100);
     }
-    return fail(QStringLiteral("the mount does not come up"));
+    return fail(QStringLiteral("the mount does not come up")
+                + quoteOutputs(dir->path(), {QStringLiteral("ffmpeg.out"),
+                                             QStringLiteral("log/error.log")}));
 }
 
 bool IcecastServer::setTitle(const QString &mount, const QString &title)
